Space held by deleted rows on a data page is never given back. A page whose free space is used up refuses a new or longer row, even when deleted rows occupy far more bytes than needed, so files grow while dead bytes sit on their pages.

When a row does not fit in the free space, adding or replacing it should reuse the bytes of deleted rows, and the fit check should agree. Slot numbers must stay as they are, deleted slots must stay deleted, and rows that already fit must be written as today.

A slot is deleted by setting both flag bits in its entry, and the row bytes stay where they are. free_space() measures from the end of the slot table to the start of the last slot's row, so a deleted row anywhere above that point still counts as occupied. That is a correct description of the page, but the three functions that decide whether a row fits treat it as the last word. row_fits compares free_space() with length + 2, append_row makes the same comparison before it throws, and replace_row compares the growth of the row with free_space().

The repack in replace_row does not help either. It copies each row other than the target out with v.row(i) and writes it back at the same length, deleted rows included. A page can therefore be repacked many times and still carry every dead byte it had before.

Take a page with three rows: slot 0 has 1000 bytes and is deleted, slot 1 has 2000 bytes and slot 2 has 1000 bytes. The rows start at 3096, 1096 and 96. The header and slot table take 14 + 6 = 20 bytes, so free_space() is 76. For a new row of 500 bytes, row_fits compares 76 with 502 and returns false, and append_row throws "row does not fit on the data page", although 1000 bytes on that page belong to nobody.

I want to reclaim those bytes only when they are needed. A helper adds up the sizes of the deleted rows, and the fit tests use free_space() plus that sum. If the free space alone is enough, the write takes the same path as now and produces the same bytes. If it is not, the page is repacked with every deleted row emptied, and the new row goes in as part of that repack.

Removing the deleted slots from the table would save two more bytes per slot, but it would renumber the rows behind them. The header promises that slot numbers stay put so that pointers to them remain valid, so a deleted slot has to keep its entry and its flags. What it can lose is its length. An empty row is already legal on a page, because the constructor accepts a start equal to the previous one.

I also considered compacting at the moment of deletion, inside set_slot_flags. That function promises to leave offsets and row bytes alone, and moving rows on each delete would rewrite pages that may never need the space. Changing free_space() itself is worse. The checker compares the stored field at byte 2 with free_space(), so the two must keep meaning the contiguous gap, and existing files would start to fail that comparison.

With the new behaviour, the 500-byte row on the example page is measured against 76 + 1000 = 1076, which covers 502. After the repack slot 0 is empty and starts at 4096, slot 1 starts at 2096, slot 2 at 1096 and the new slot 3 at 596. The slot table now ends at 22, so the field at byte 2 becomes 574, which is exactly 1076 minus 502. The entry of slot 0 reads 0xD000: the offset 4096 with both deletion bits still set.

replace_row gets the same treatment. On the original page, growing slot 1 from 2000 to 2300 bytes throws today, because 300 exceeds 76. Afterwards the rows start at 4096, 1796 and 796, and 776 bytes are free. When the growth does fit in the free space, or the row shrinks, the deleted rows are copied at their full length as before, so the resulting page does not change.

One case needs care: the slot being replaced may itself be deleted. Its old bytes are already credited when the growth is computed, so counting them again among the deleted bytes would accept a row that does not fit. On the example page, writing 1200 bytes into slot 0 means 1200 + 2000 + 1000 = 4200 bytes of rows, which is more than the whole page. The sum therefore skips the slot being written. For an append that slot is slot_count(), which does not exist yet, so nothing is skipped.

The order of the writes matters too. The view points into the page, and the incoming row might as well, so all rows, the new one included, must be copied out before the page is cleared. When free space is 0 or 1, the new slot entry would also overlap the lowest old row, and the same copying makes that harmless. The repack needs to write the row count at byte 12, since an append raises it; for a replacement it writes the same count again. Emptied rows are now an ordinary case, so I prefer std::copy to memcpy, which should not be handed the null pointer an empty vector may return.

On the caller side, both the table writer and the long-value code use row_fits to decide whether to stay on the last page, so they pick up the reclaimed space without any change. The update path in database.cpp and the usage map compare the growth with free_space() before they replace a row in place, so that decision stays as it is. An updated row that fails that comparison could now be appended to its own page, with the old slot pointing to the new one. Following a pointer within one page is probably fine, but it still has to be checked, as does whether long-value pieces are released only after their replacement is stored.

The limit of 255 rows per page is unaffected. Deleted slots keep their numbers, so a page with 255 slots still refuses another row however many dead bytes it holds. The exception text also stays the same for a row that does not fit even after reclaiming.

Tests should pin the example page for both operations: the starts, the flags of slot 0, the unchanged bytes of slots 1 and 2, and the field at byte 2 equal to free_space(). They should also cover the exact boundary, where a row of 1074 bytes is accepted on that page and one of 1075 is refused with the page untouched. A third case should replace the deleted slot with 1200 bytes and expect the exception, and a fourth should append a row that fits in the free space and confirm that the deleted bytes are still there.

@@ -3,7 +3,8 @@
  * once, and the other functions rely on that check for their offset arithmetic. The functions that
  * append or replace rows first build a view of the page, then write row bytes, slot entries and
  * header fields, so the row count at byte 12 and the free space at byte 2 stay in step with the
- * rows.
+ * rows. When a row does not fit in the free space, they reclaim the bytes of deleted rows before
+ * they refuse it.
  */
 #include "platform/jet/data_page.h"
 
@@ -56,10 +57,58 @@
 
 std::size_t DataPageView::free_space() const {
   // The last slot holds the lowest row, whatever its kind, so the bytes of deleted rows still
-  // count as occupied.
+  // count as occupied until append_row or replace_row reclaims them.
   std::size_t lowest = count_ == 0 ? kPageSize : (raw_offset(count_ - 1) & 0x1FFF);
   return lowest - (kDataHeaderSize + 2 * count_);
 }
+
+namespace {
+
+// The rows of a page and their flag bits, copied out in slot order.
+struct RowSet {
+  std::vector<Bytes> rows;
+  std::vector<std::uint16_t> flags;
+};
+
+// The bytes held by deleted rows. `written` is the slot about to be written; it is left out because
+// replace_row already credits the old bytes of that slot.
+std::size_t deleted_bytes(const DataPageView& v, std::size_t written) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < v.slot_count(); ++i)
+    if (i != written && v.kind(i) == SlotKind::Deleted) total += v.row(i).size();
+  return total;
+}
+
+// With `drop_deleted`, deleted rows become empty but keep their slot and flags, so the numbers of
+// the other slots do not change.
+RowSet copy_rows(const DataPageView& v, bool drop_deleted) {
+  RowSet set;
+  for (std::size_t i = 0; i < v.slot_count(); ++i) {
+    ByteSpan r = v.row(i);
+    if (drop_deleted && v.kind(i) == SlotKind::Deleted) r = r.first(0);
+    set.rows.emplace_back(r.begin(), r.end());
+    set.flags.push_back(static_cast<std::uint16_t>(v.raw_offset(i) & kSlotFlags));
+  }
+  return set;
+}
+
+// Rewrites the slot table, the rows and both header fields. The caller has checked that the rows
+// fit.
+void write_rows(Page& page, const RowSet& set) {
+  std::size_t n = set.rows.size();
+  std::size_t end = kPageSize;
+  std::fill(page.begin() + kDataHeaderSize + 2 * n, page.end(), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t start = end - set.rows[i].size();
+    std::copy(set.rows[i].begin(), set.rows[i].end(), page.begin() + start);
+    put_u16(page, kDataHeaderSize + 2 * i, static_cast<std::uint16_t>(start | set.flags[i]));
+    end = start;
+  }
+  put_u16(page, 12, static_cast<std::uint16_t>(n));
+  put_u16(page, 2, static_cast<std::uint16_t>(end - (kDataHeaderSize + 2 * n)));
+}
+
+}  // namespace
 
 void init_data_page(Page& page, std::uint32_t owner) {
   std::fill(page.begin(), page.end(), 0);
@@ -72,15 +121,25 @@
 
 bool row_fits(const Page& page, std::size_t length) {
   DataPageView v(page);
-  // The extra 2 bytes are for the new slot entry.
-  return v.slot_count() < kMaxRowsPerPage && v.free_space() >= length + 2;
+  std::size_t n = v.slot_count();
+  // The extra 2 bytes are for the new slot entry. Deleted rows count as room because append_row
+  // reclaims them when it has to.
+  return n < kMaxRowsPerPage && v.free_space() + deleted_bytes(v, n) >= length + 2;
 }
 
 std::uint8_t append_row(Page& page, ByteSpan row, std::uint16_t flags) {
   DataPageView v(page);
-  if (v.slot_count() >= kMaxRowsPerPage || v.free_space() < row.size() + 2)
+  std::size_t n = v.slot_count();
+  if (n >= kMaxRowsPerPage || v.free_space() + deleted_bytes(v, n) < row.size() + 2)
     throw JetError("row does not fit on the data page");
-  std::size_t n = v.slot_count();
+  if (v.free_space() < row.size() + 2) {
+    // Only the bytes of deleted rows make room, so the page is repacked with the new row in place.
+    RowSet set = copy_rows(v, true);
+    set.rows.emplace_back(row.begin(), row.end());
+    set.flags.push_back(flags);
+    write_rows(page, set);
+    return static_cast<std::uint8_t>(n);
+  }
   std::size_t lowest = n == 0 ? kPageSize : (v.raw_offset(n - 1) & 0x1FFF);
   std::size_t start = lowest - row.size();
   std::memcpy(page.data() + start, row.data(), row.size());
@@ -103,27 +162,15 @@
     return;
   }
   // The sizes are compared first because the unsigned difference would wrap for a shorter row.
-  if (row.size() > old.size() && row.size() - old.size() > v.free_space())
-    throw JetError("row does not fit on the data page");
-  // Repack every row in slot order with the new bytes for `slot`.
-  std::size_t n = v.slot_count();
-  // The rows are copied out because the view points into the page that is cleared below.
-  std::vector<Bytes> rows(n);
-  std::vector<std::uint16_t> slot_flags(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ByteSpan r = i == slot ? row : v.row(i);
-    rows[i].assign(r.begin(), r.end());
-    slot_flags[i] = i == slot ? flags : (v.raw_offset(i) & kSlotFlags);
-  }
-  std::size_t end = kPageSize;
-  std::fill(page.begin() + kDataHeaderSize + 2 * n, page.end(), 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t start = end - rows[i].size();
-    std::memcpy(page.data() + start, rows[i].data(), rows[i].size());
-    put_u16(page, kDataHeaderSize + 2 * i, static_cast<std::uint16_t>(start | slot_flags[i]));
-    end = start;
-  }
-  put_u16(page, 2, static_cast<std::uint16_t>(end - (kDataHeaderSize + 2 * n)));
+  std::size_t growth = row.size() > old.size() ? row.size() - old.size() : 0;
+  if (growth > v.free_space() + deleted_bytes(v, slot)) throw JetError("row does not fit on the data page");
+  // Repack every row in slot order with the new bytes for `slot`. Deleted rows are emptied only
+  // when the growth needs their bytes. The rows are copied out because the view points into the
+  // page that write_rows clears.
+  RowSet set = copy_rows(v, growth > v.free_space());
+  set.rows[slot].assign(row.begin(), row.end());
+  set.flags[slot] = flags;
+  write_rows(page, set);
 }
 
 void set_slot_flags(Page& page, std::size_t slot, std::uint16_t flags) {
